When the request queue is full, asking for one more preset, program or state loses more than that request. The parameter values waiting at that moment are moved towards the queue first, find no room, and are dropped and counted as refused, although each had its own place to wait. A parameter then silently keeps its old value. A request refused for lack of room should leave waiting values waiting, to be applied later in their order. The refused count should rise by one for that request, not for the values.

A parameter change that cannot run at once is kept by keepValue as one word per parameter in pendingValues: a flag, a ticket and the value's bits. That place does not depend on the queue, so a burst of changes cannot overflow it. The weakness is in enqueue, which handles every other kind of request. It calls sealPendingValues before it pushes the request, so that a later value of the same parameter cannot replace one that was asked before the request.

sealPendingValues empties each slot with an exchange, lowers numPendingValues and then pushes the values as entries. If push returns false, it only raises refused. By then the slot holds 0, so the value exists nowhere. The request that caused this then meets the same full queue and is refused too. The values were given up to keep an order relative to a request that never enters the queue.

Take a queue with 1023 of its 1024 cells in use, 0.25 pending for parameter 3, a later 0.5 pending for parameter 7, and a preset request that has to wait. Today the value of parameter 3 takes the last cell, the value of parameter 7 is dropped, and the preset is refused, so refused rises by 2. With all 1024 cells in use, both values are lost and refused rises by 3. In either case parameter 7 stays where it was until somebody sets it again.

The simplest remedy is to decide before touching anything. The request needs one cell and every pending value needs one more. getNumQueued already returns the entries plus the pending values, so there is room for all of them exactly when that count is below capacity. enqueue can therefore refuse at once when getNumQueued() >= capacity. In the first example the count is 1023 + 2 = 1025, so the preset is refused, refused rises by 1, and both values stay in their slots with their tickets. The next drain that may apply parameter values finds them there.

This check belongs after the parameter branch, because a parameter change needs no cell and must still be accepted when the queue is full. It also belongs before the state branch. At present a restore that meets a full queue claims a store, copies its whole block and then releases the store. With the check first, neither the claim nor the copy happens. A restore with bad data is still refused exactly once, whichever test catches it.

The check alone is not enough, because there are many producers. Two threads can both see one free cell and both go on, and one of them then fails inside sealPendingValues. That function therefore has to put back what it cannot push. A compare-exchange from 0 to the original word does this: an emptied slot holds 0, so the exchange succeeds only if no newer value has arrived, and numPendingValues rises only then. If a newer value is already there, the older one is replaced, which is the normal rule for pending values and not a refusal.

I stop pushing at the first failure and put back that value and all the later ones. If I kept trying, a cell freed in between could take a newer value while an older one returned to its slot, and a later seal could then queue the older one behind it. Keeping the original ticket matters for the same reason: applyValuesBefore compares tickets, so a value put back still goes ahead of entries that were asked after it.

I considered pushing the request alone and leaving the values in their slots whenever space is short. The tickets would order the next drain correctly, but another request arriving before that drain would seal those values behind the first request. A small form of that window remains if a cell frees up between the failed seal and the push of the request. Today the value is lost in that case, so I accept it. Returning a result from sealPendingValues would close it, but that changes its declaration, and the gain does not justify that here.

Since enqueue now decides on getNumQueued, the order of its loads matters. If dequeuePosition is read first and the queue moves on before enqueuePosition is read, the difference comes out too large and a request could be refused although cells are free. I read enqueuePosition first with acquire, then dequeuePosition, and clamp the difference at 0 in case the consumer has passed the position read first. With no other thread active the result is what it is today, which matters because tests compare it with exact values and wait on it.

A test should fill the queue to capacity with preset requests while the lock is held elsewhere, ask for two parameter values, and then ask for one more preset. It should expect getNumRefused to rise by exactly 1 and getNumQueued to stay at capacity + 2. After applyPending it should see both values replayed, after the presets and in the order they were asked. A second case should start one cell short of full, with the same two values. The concurrent put-back is harder to pin down, and probably only a stress test with several producers reaches it.

@@ -53,6 +53,14 @@
     int index;
     uint64_t word;
 };
+
+// Puts a value taken from its slot back, its ticket unchanged, unless a later one
+// has come there since: that one replaces it. True when the value waits again.
+bool PutBack (std::atomic<uint64_t>& slot, uint64_t word)
+{
+    uint64_t empty = 0; // what a slot holds once its value was taken
+    return slot.compare_exchange_strong (empty, word, acq_rel);
+}
 
 // In the order of their last changes, oldest first (a handful: insertion sort).
 void SortOldestFirst (PendingValue* values, int n)
@@ -178,6 +186,8 @@
 
 //==============================================================================
 // The queue: many producers (audio threads), one consumer (the lock's holder).
+// A request that finds it full is refused alone: the pending values need no cell
+// to wait, so they stay in their slots for the next holder.
 
 uint32_t WholeValueSet::takeTicket()
 {
@@ -250,12 +260,24 @@
         taken[n++] = { i, word };
     }
     SortOldestFirst (taken, n);
-    for (int k = 0; k < n; ++k)
-    {
-        const Entry entry { Request::parameter (taken[k].index, ValueOf (taken[k].word)), -1, 0,
-                            TicketOf (taken[k].word) };
+
+    int moved = 0;
+    while (moved < n)
+    {
+        const PendingValue& value = taken[moved];
+        const Entry entry { Request::parameter (value.index, ValueOf (value.word)), -1, 0, TicketOf (value.word) };
         if (! push (entry))
-            refused.fetch_add (1, relaxed);
+            break;
+        ++moved;
+    }
+
+    // Other threads took the last cells meanwhile: the rest waits in its slots
+    // again. None is tried after the first that failed, so that no newer value
+    // enters the queue ahead of an older one.
+    for (int k = moved; k < n; ++k)
+    {
+        if (PutBack (pendingValues[taken[k].index], taken[k].word))
+            numPendingValues.fetch_add (1, release);
     }
 }
 
@@ -263,6 +285,15 @@
 {
     if (request.kind == Kind::parameter)
         return keepValue (request.a, request.value());
+
+    // It needs a cell, and one for each value that goes before it. Without that
+    // room it is refused here, before any value leaves its slot or a state block
+    // is copied.
+    if (getNumQueued() >= capacity)
+    {
+        refused.fetch_add (1, relaxed);
+        return false;
+    }
 
     Entry entry { request, -1, 0, 0 };
     if (request.kind == Kind::state || request.kind == Kind::programState)
@@ -288,7 +319,8 @@
     }
 
     // The values asked so far go before it, each as it was: a later value of
-    // the same parameter, asked after this request, must not replace them.
+    // the same parameter, asked after this request, must not replace them. One
+    // that finds no cell left stays in its slot, with its older ticket.
     sealPendingValues();
     entry.ticket = takeTicket();
 
@@ -345,7 +377,13 @@
 
 int WholeValueSet::getNumQueued() const
 {
-    return (int) (enqueuePosition.load (relaxed) - dequeuePosition.load (relaxed)) + numPendingValues.load (relaxed);
+    // The producers' position first: requests applied between the two loads make
+    // the difference smaller, never larger, so enqueue() refuses none for a cell
+    // that is free by then. The consumer may even have passed that position.
+    const uint32_t end = enqueuePosition.load (acquire);
+    const uint32_t begin = dequeuePosition.load (relaxed);
+    const int inQueue = std::max (0, (int) (end - begin));
+    return inQueue + numPendingValues.load (relaxed);
 }
 
 void WholeValueSet::drain (bool limited, bool insideBlock)
